When a control's print condition or a "pre_place" or "post_place" event goes wrong, the report log often does not say which property was at fault. A "print_if" column that the query lacks is dropped silently, and so is an event with an unknown script language. A "print_if" script that fails hides the record just as a plain refusal does. Log an error naming the control and the property in these cases, and also when an event's script fails to compile or run, or its SQL raises. Print decisions and raised exceptions must stay as they are.

The print decision and the two events share one weakness: when something breaks, the outcome is decided quietly, or the fault is reported without naming the property it came from. The one place that does this well is the read failure in `RunEvent`, which logs the qualified control name, the property name and the reason. I want the other failures to reach the same standard without altering what gets printed or run.

The clearest gap is the "print_if" column. When `get_ColumnIndex` gives a negative index, `mPrintIfColumn` is cleared and the incoming decision is returned. Take a column named `is_vip` that the query does not select, with "print" true. Today the first record looks the column up, gets -1, clears the name and prints, and nothing is logged. The report author sees records that should have been hidden and has no hint why. With the change the same record still prints, but the log gets the control's qualified name followed by `: 'print_if' needs column 'is_vip', which the query lacks; it is ignored`. The entry has to be written before the name is cleared, because the name is part of the message. Clearing it also keeps the entry from repeating for later records.

The "print_if" script has the opposite symptom. `RunScriptForBool` answers 1, 0 or -1, and the condition `!= 1` treats 0 and -1 alike. That is the right decision, since a script that cannot answer should not let a record through, so I keep it. But a record suppressed by 0 was refused on purpose, while one suppressed by -1 is missing because of a fault. I hold the answer in a local and log only when it is negative. An answer of 0 sets `p->print` to false and returns false with no message, as now. An answer of -1 does the same and also logs that the record is not printed.

For events, an unknown language is the silent case. `RunEvent` handles `kScriptJavaScript` and `kScriptSql`, and any other kind falls through both branches. `kScriptNone` is the legitimate empty case and must stay quiet. For a property whose kind comes back as 9, nothing runs and nothing is logged today. With the change, the first use logs that the event has unknown script language 9 and is not run. The check belongs next to the read, because `event.read` is already set there and the message therefore appears once. I still have to check that `ReadScriptProperty` passes an unfamiliar "/lang" value through rather than mapping it to something else. If it maps the value, the check simply never fires.

JavaScript failures are not entirely silent, because the script context writes its own entry. However, `CompileScript` compiles under the control's name, so a control with both events leaves the author guessing which one is broken. I add a line when the compiled value is an exception. It sits inside the `IsUninitialized` branch, and an exception value is not uninitialized, so later placements neither compile nor log again. An uninitialized result means that scripts cannot run at all, which is not a fault of this property, so I leave it out.

A script that compiles but fails while running gets the same treatment, through `result.IsException()`. This entry can appear at each placement that fails. I accept that, because the context reports each failing run as well and the two entries belong together. Logging it once would need a new field in `Event`, which is declared in the control's header, and would hide that later records failed too. The result must be tested before `ReleaseValue`, since releasing leaves it uninitialized. The comment saying that the result is not used also needs rewording, because its failure state now matters.

For SQL, `SqlSelect` logs its failure to the parent report and then raises, but it knows nothing of the control or event that issued the query. I wrap the call, log the event, and rethrow with a bare `throw`, so that callers receive the same exception object. Swallowing it would be wrong, because a failing statement would then stop interrupting whatever it interrupts today. I catch everything rather than one exception type, because the handler inspects nothing and always passes the exception on. An absent data source stays quiet, because a control without one is expected to do nothing there.

All of these messages share the shape of the existing read-failure text, so I put that shape into one small function in an unnamed namespace. It takes the control, the property name and the problem, and reaches the log through the public `get_Owner` and `GetQualifiedName`. A private member would work too, but it would mean changing the class declaration for something that only these functions need. The read-failure message comes out character for character as before.

Tests should pin down both the outcome and the log. For a missing column, three records should all keep the value of "print" and leave one entry naming the column. For the script, answers of 0 and -1 should both refuse the record, with this entry only for -1. A refused instance returns at once on the next call, because `p->print` is already false, so it should not log a second time.

For events, I would check that an unknown language logs once over several placements, that an empty property logs nothing, and that a compile failure names the event once. A script that raises should log the event and still have its result released. A data source that throws should leave the event's entry in the log and let the same exception reach the caller of `RunPostPlace`.

@@ -4,6 +4,16 @@
 #include "controls/ScriptProperty.h"
 
 namespace key = LT::key;
+
+namespace {
+
+// One error entry in the report log: the control, the property at fault and what is wrong with
+// it. The script context and the data source log their own faults without naming the property.
+void LogPropertyError(ZControl& control, std::wstring_view name, const std::wstring& problem) {
+  control.get_Owner()->LogError(control.GetQualifiedName() + L": '" + std::wstring(name) + L"' " + problem);
+}
+
+}  // namespace
 
 // A refusal sticks: once `print` is false for the record, later calls return at once. In a phase
 // other than the control's evaluation time, "print" alone decides, and emptiness, script and
@@ -20,11 +30,16 @@
   }
   bool print = get_Print();
   if (print) {
-    // Only an answer of exactly 1 lets the record print; 0 and a failed conversion both suppress
-    // it, and the column is then not read.
-    if (mPrintIfScript.IsRunnable() && RunScriptForBool(mPrintIfScript) != 1) {
-      p->print = false;
-      return false;
+    // Only an answer of exactly 1 lets the record print; 0 and a failure both suppress it, and
+    // the column is then not read. A failure is logged as well, since the missing record would
+    // otherwise look like one the script refused.
+    if (mPrintIfScript.IsRunnable()) {
+      const int answer = RunScriptForBool(mPrintIfScript);
+      if (answer != 1) {
+        if (answer < 0) LogPropertyError(*this, key::print_if, L"script failed; the record is not printed");
+        p->print = false;
+        return false;
+      }
     }
     print = PrintIfColumnValue(print);
   }
@@ -41,6 +56,9 @@
   if (mPrintIfColumnIndex < 0) {
     mPrintIfColumnIndex = cursor->get_ColumnIndex(mPrintIfColumn);
     if (mPrintIfColumnIndex < 0) {
+      // Logged while the name is still there; clearing it keeps the entry from repeating.
+      LogPropertyError(*this, key::print_if,
+                       L"needs column '" + mPrintIfColumn + L"', which the query lacks; it is ignored");
       mPrintIfColumn.clear();  // the cursor lacks it: "print" alone decides from now on
       return print;
     }
@@ -67,23 +85,41 @@
     // placement.
     event.read = true;
     const LT::XmlLoadResult read = ReadScriptProperty(GetProperty(name).GetString(), event.kind, event.text);
-    if (!read) mOwner->LogError(GetQualifiedName() + L": '" + std::wstring(name) + L"' cannot be read: " + read.Describe());
+    if (!read) {
+      LogPropertyError(*this, name, L"cannot be read: " + read.Describe());
+    } else if (event.kind != kScriptNone && event.kind != kScriptJavaScript && event.kind != kScriptSql) {
+      LogPropertyError(*this, name,
+                       L"has unknown script language " + std::to_wstring(event.kind) + L"; it is not run");
+    }
   }
   if (event.kind == kScriptJavaScript) {
-    if (event.function.IsUninitialized()) event.function = CompileScript(event.text.wstr());
+    if (event.function.IsUninitialized()) {
+      event.function = CompileScript(event.text.wstr());
+      // The script context names only the control; this entry tells which event it was.
+      if (event.function.IsException()) LogPropertyError(*this, name, L"does not compile; it is not run");
+    }
     // A failed compile was logged once; it is not run.
     if (!event.function.IsRunnable()) return;
     I_ControlScript* context = mOwner->get_ScriptContext();
     if (!context) return;
     ZScriptValue result = context->RunScriptFunction(event.function, this);
-    // The event's result is not used, but this function owns it and must hand it back to the
-    // context that made it.
+    // Tested before the release, which leaves the value uninitialized.
+    if (result.IsException()) LogPropertyError(*this, name, L"failed while it ran");
+    // Nothing else of the event's result is used, but this function owns it and must hand it
+    // back to the context that made it.
     context->ReleaseValue(result);
   } else if (event.kind == kScriptSql) {
     const fbl::smart_ptr<fbl::zsql::I_DataSource> source = mOwner->get_DataSource();
     if (source) {
-      source->SqlSelect(event.text.wstr(), fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
-                        fbl::zsql::kRandomAccess, nullptr);
+      try {
+        source->SqlSelect(event.text.wstr(), fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
+                          fbl::zsql::kRandomAccess, nullptr);
+      } catch (...) {
+        // The data source has logged the reason but does not know whose query it was. The caller
+        // still gets the exception.
+        LogPropertyError(*this, name, L"failed in its SQL");
+        throw;
+      }
     }
   }
 }
